The monitor tests pin each tile's label and route, but hardly anything pins the number on it. A tile wired to a neighbouring counter, such as pending bookings showing the upcoming ones, would still pass.

The tests should fail when a tile shows another counter's figure, when a counter other than cancelled orders has no tile or more than one, and when a tile asks for attention at zero. They should also check figures on the page itself, including the revenue after returning from the other pages. Administrators act on these numbers, so a wrong one matters.

The monitor is a table of tiles, and each tile carries a label, a pointer to a member of `AnalyticsModel`, an alert flag and a route. The existing tests hold the label and the route firmly, because every label is tapped and the resulting location is compared. The member pointer is the loose part. It decides which number an administrator reads, and two neighbouring members have the same type, so the compiler accepts any mix-up between them.

A concrete slip shows the gap. Suppose the tile "Pending bookings" points at `upcomingBookings7d`. It still has its label, it still leads to `/admin/oversight?tab=bookings`, and the number of tiles is unchanged. Tapping it in the route test succeeds as before, and the page simply shows the wrong count.

The fixture already has the right input for catching this. `fullAnalytics()` gives each count its position in the answer as its value, so all counts differ, and it sets the revenue to 16.5. With that body the correct tile reads 39 and the miswired one reads 40. An answer with the same value everywhere, or with mostly absent keys that read as 0, could not tell the two apart.

So I write out a list that pairs each label with the key of the answer it stands for, and compare each tile's `displayValue()` with that key's value in the body. For "Total users" the expected text is "1", and for "Sell-assist rules" it is "60". The revenue is the exception, since it is money. Its expected text is "16.50 MWK", which follows the two-decimal form that the monitor already uses for "0.00 MWK".

The expectation has to be independent of the table under test. Looking up each tile's member in `countFields()` and comparing the result with `monitorMetric` would only show that the table agrees with itself. A miswired tile would then produce a matching wrong expectation. The route list follows the same principle: its comment says that it is not taken from the monitor's table.

I considered widening the route list to three columns instead of writing a second list. That would avoid repeating the labels, but it would rewrite every row of a check that works, and it would tie two separate concerns to one structure. I prefer to leave the route rows alone. The cost is that a new tile needs an entry in one more place, so the comment above the route test, which speaks of changing both places, has to name the list of figures as well.

Repeating the labels brings a risk of the lists drifting apart, so the new test guards against it. It collects the tiles in a map by label, reports a label that occurs twice, and compares the size of the map with the size of the list. A label in the list that no tile has is reported as a missing tile, and the loop goes on, so one renamed label does not hide the remaining results.

The claim that each counter except `cancelled_orders` has a tile needs its own check. So far it stands next to a plain count of tiles, and a count of 59 also holds when one counter is listed twice and another is missing. I go through `AnalyticsModel::countFields()` and count the tiles that read each member, expecting 0 for `cancelled_orders` and 1 for the others. The revenue has no member, so exactly one tile must have a null `count`. A counter that is later added to the model without a tile then fails by its key.

Alerts need attention at both ends. The present loop over the modules runs on a fresh model, where every figure is 0, but it only counts the tiles and remembers two of them. Asking there that no tile is in alert extends the rule to the whole table. For a tile that raised its alert at 0, the present test reports just a wrong number of badges on the page, unless the tile is "Pending farms", which is checked by itself after the loop, whereas the new check names the label.

At the other end, all figures of the full answer are above zero, so `alert` must equal the tile's own `alertWhenAboveZero`. I do not write out which tiles should carry that flag. Whether a tile such as "CRM follow-ups due" counts as waiting work is a product decision, and I would only be guessing it from the label. What I can check is that the page shows as many "Needs attention" badges as there are tiles in alert.

Data checks alone would miss a page that ignores the metric, so the same test opens `/admin/monitor` with the full answer and looks for each expected text. This page check is weaker than the data check, because `expectText` is satisfied by any primitive that shows the text and does not tie the number to its label. The comparison by label covers that part. I see no reason to add layout checks that link a number to its tile, as they would depend on how the tile is drawn.

The existing small page test benefits too. It sends `total_users` as 10, and on the page it checks the single badge and the zero revenue, but not the count. Looking for "10" there covers a sparse answer, in which most keys are absent, while the new test covers the full one.

The route test already says that coming back asks nothing, and it checks this with a single analytics request. That alone would also hold if the monitor came back with its figures lost. If the answer carries a revenue of 1250, the monitor must still read "1250.00 MWK" after the last pop. I use only the revenue here, because the test is about keeping the answer and not about each counter, and the same body already serves an analytics page test.

Nothing in the program has to change, since these expectations follow from the labels, the keys and the declared behaviour of the model and the monitor. The two lists and the count of 59 must be kept in step, and the size comparison and the missing-tile message make a forgotten entry easy to find. The standard headers for the map, the strings and the fixed-width integer are included directly, so the test does not rely on the fixture to bring them in.

@@ -1,6 +1,12 @@
 // The analytics page and the platform monitor over the same figures.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/admin/presentation/widgets/admin_figures.h"
 #include "tests/admin/admin_fixture.h"
@@ -9,6 +15,7 @@
 using namespace hub;
 using namespace hub::admin;
 using hub::admin::testing::AdminApp;
+using hub::admin::testing::fullAnalytics;
 using testsupport::Reply;
 
 // The rate is completed over total orders, and the average is revenue over completed orders, not
@@ -72,6 +79,22 @@
   EXPECT_EQ(app.analyticsRequests(), 2u);
 }
 
+// A plain count of the tiles would miss one counter listed twice while another is left out, so the
+// tiles are counted for each counter.
+TEST(AdminMonitor, EveryCounterButCancelledOrdersHasOneTile) {
+  const auto tilesReading = [](CountMember member) {
+    int tiles = 0;
+    for (const auto& module : monitorModules())
+      for (const auto& tile : module.tiles)
+        if (tile.count == member) ++tiles;
+    return tiles;
+  };
+  for (const auto& field : AnalyticsModel::countFields())
+    EXPECT_EQ(tilesReading(field.member), field.key == "cancelled_orders" ? 0 : 1) << field.key;
+  // The revenue is the one figure without a member.
+  EXPECT_EQ(tilesReading(nullptr), 1);
+}
+
 TEST(AdminMonitor, WorkWaitingIsInAlertOnlyAboveZero) {
   AnalyticsModel m;
   // These pointers are used after the loop, which relies on monitorModules() handing out a table
@@ -82,6 +105,8 @@
   for (const auto& module : monitorModules())
     for (const auto& tile : module.tiles) {
       ++tiles;
+      // The model is still fresh here, so no tile has anything to ask attention for.
+      EXPECT_FALSE(monitorMetric(m, tile).alert) << tile.label;
       if (tile.label == "Pending farms") pendingFarms = &tile;
       if (tile.label == "Total users") totalUsers = &tile;
     }
@@ -108,13 +133,15 @@
   // Of the two figures sent, only pending_farms is work waiting, so the badge must appear exactly
   // once.
   EXPECT_EQ(app.tester.count(byText("Needs attention")), 1);
+  // total_users was sent as 10 and reads as its digits.
+  app.tester.expectText("10");
   // Revenue is not in the answer, and a missing figure must read as zero money.
   app.tester.expectText("0.00 MWK");
 }
 
 // The list holds 59 pairs, one for each tile counted in the test above, so adding a tile means
-// changing both places. Several tiles share a route, and some differ only in the query, which is
-// part of the compared location.
+// changing this list, that count and the list of figures in the test below. Several tiles share a
+// route, and some differ only in the query, which is part of the compared location.
 TEST(AdminMonitor, EveryTilePushesItsRoute) {
   // Written out as the back end's owner reads the monitor, not taken from its table.
   const std::vector<std::pair<const char*, const char*>> routes{
@@ -179,6 +206,8 @@
       {"Sell-assist rules", "/admin/oversight?tab=sell-assist"},
   };
   AdminApp app("admin");
+  // One figure that is easy to recognise, to see after the loop that the answer was kept.
+  app.analytics = {{"total_revenue", 1250}};
   app.go("/admin/monitor");
   app.waitFor("Total users");
   for (const auto& [label, route] : routes) {
@@ -196,6 +225,108 @@
   // The count also covers the visit to /admin/analytics through the revenue tile, so that page
   // must not fetch the figures again either.
   EXPECT_EQ(app.analyticsRequests(), 1u) << "coming back asks nothing";
+  // Asking nothing is right only if the figures of the first answer are still shown.
+  app.tester.expectText("1250.00 MWK");
+}
+
+// In the full answer every count has a value of its own, so a tile that reads a neighbour's counter
+// shows a wrong number here.
+TEST(AdminMonitor, EveryTileShowsItsOwnFigure) {
+  // Label and key of the answer, written out like the routes above and not taken from the table.
+  const std::vector<std::pair<const char*, const char*>> figures{
+      {"Total users", "total_users"},
+      {"Farmers", "total_farmers"},
+      {"Customers", "total_customers"},
+      {"Farm employees", "farm_employees"},
+      {"Admins & moderators", "admin_users"},
+      {"Pending verifications", "pending_verifications"},
+      {"Deletion requests", "pending_deletion_requests"},
+      {"Total farms", "total_farms"},
+      {"Active farms", "active_farms"},
+      {"Pending farms", "pending_farms"},
+      {"Rejected farms", "rejected_farms"},
+      {"Total products", "total_products"},
+      {"Active products", "active_products"},
+      {"Pending products", "pending_products"},
+      {"Rejected products", "rejected_products"},
+      {"Active listing boosts", "active_listing_boosts"},
+      {"Total orders", "total_orders"},
+      {"Pending orders", "pending_orders"},
+      {"Active orders", "active_orders"},
+      {"Completed orders", "completed_orders"},
+      {"Unsettled (delivered, unpaid)", "unsettled_orders"},
+      {"Pending offers", "pending_offers"},
+      {"Revenue (delivered)", "total_revenue"},
+      {"Total invoices", "total_invoices"},
+      {"Open invoices (sent)", "open_invoices"},
+      {"Overdue invoices", "overdue_invoices"},
+      {"Total bills (AP)", "total_bills"},
+      {"Booking clients", "total_booking_clients"},
+      {"Total bookings", "total_bookings"},
+      {"Pending bookings", "pending_bookings"},
+      {"Upcoming (7 days)", "upcoming_bookings_7d"},
+      {"CRM leads (all)", "total_crm_leads"},
+      {"CRM leads (open)", "open_crm_leads"},
+      {"CRM follow-ups due", "crm_follow_ups_due"},
+      {"CRM activities", "total_crm_activities"},
+      {"Collaborations (all)", "total_collaborations"},
+      {"Active collaborations", "active_collaborations"},
+      {"Pending collab changes", "pending_collaboration_changes"},
+      {"Farm team members", "active_team_members"},
+      {"Knowledge requests", "total_knowledge_requests"},
+      {"Knowledge responses", "total_knowledge_responses"},
+      {"Pending flags", "pending_knowledge_flags"},
+      {"Pending vet credentials", "pending_vet_credentials"},
+      {"Certified veterinarians", "certified_vets"},
+      {"Pending AI contributions", "pending_vet_ai_contributions"},
+      {"Approved contributions", "approved_vet_ai_contributions"},
+      {"Total contributions", "total_vet_ai_contributions"},
+      {"Active farmer posts", "active_farmer_posts"},
+      {"Open group buys", "active_group_buys"},
+      {"Standing orders", "active_standing_orders"},
+      {"Active challenges", "active_challenges"},
+      {"Daily spins today", "daily_spins_today"},
+      {"Customer favorites", "total_favorites"},
+      {"Chat rooms", "total_chat_rooms"},
+      {"Messages (24h)", "chat_messages_24h"},
+      {"Notifications (all time)", "total_notifications"},
+      {"Price board entries", "price_board_entries"},
+      {"Demand board entries", "demand_board_entries"},
+      {"Sell-assist rules", "sell_assist_rules"},
+  };
+  const nlohmann::json body = fullAnalytics();
+  const AnalyticsModel m = AnalyticsModel::fromJson(body);
+  std::map<std::string, const MonitorTile*> tiles;
+  int alerts = 0;
+  for (const auto& module : monitorModules())
+    for (const auto& tile : module.tiles) {
+      EXPECT_TRUE(tiles.emplace(tile.label, &tile).second) << tile.label << " is listed twice";
+      // Every figure is above zero here, so the tile's own flag decides.
+      const bool alert = monitorMetric(m, tile).alert;
+      EXPECT_EQ(alert, tile.alertWhenAboveZero) << tile.label;
+      if (alert) ++alerts;
+    }
+  EXPECT_EQ(tiles.size(), figures.size());
+
+  AdminApp app("admin");
+  app.analytics = body;
+  app.go("/admin/monitor");
+  app.waitFor("Total users");
+  for (const auto& [label, key] : figures) {
+    SCOPED_TRACE(label);
+    const auto found = tiles.find(label);
+    if (found == tiles.end()) {
+      ADD_FAILURE() << "no tile has this label";
+      continue;
+    }
+    const bool money = std::string(key) == "total_revenue";
+    const std::string shown = money ? "16.50 MWK" : std::to_string(body.at(key).get<std::int64_t>());
+    const auto metric = monitorMetric(m, *found->second);
+    EXPECT_EQ(metric.isMoney, money);
+    EXPECT_EQ(metric.displayValue(), shown);
+    app.tester.expectText(shown);
+  }
+  EXPECT_EQ(app.tester.count(byText("Needs attention")), alerts);
 }
 
 TEST(AdminMonitor, FailureAndEmptyAnswer) {
